The height map tests for grey maps that are too small or too large each repeat the same steps to capture output and check the refusal. State that refusal check once, with the same expectations, and have a failure in it name the map's width and height, since a failing size in the loop is hard to identify today.

`TooSmallMapsAreRejected` and `OversizedMapsAreRefused` check the same contract of `buildFromGrey`: it returns false, prints a reason and leaves `meshes` empty. Each test spells this out in the same five statements, and only the grey bytes, the sides and the expected text differ. If the way of capturing output or the meaning of a refusal changes, both copies have to follow. The loop has a second weakness: `EXPECT_FALSE` and the `meshes` check say nothing about which entry of `sizes` failed, because the expression text contains only `s[0]` and `s[1]`.

I move the five statements into a free function, `expectRefused`, which takes the map, the grey bytes, both sides and the expected reason. Folding the oversized case into the `sizes` table would also remove the repetition, but each row would then need its own message and buffer, and the oversized case would lose its own test name. The function takes the map by reference because the small-map test goes on to check `getCollisionShape()` and `heightAt(0, 0)` on the same object. Those two checks stay in that test, so the oversized case gains no new expectation.

Sharing the checks has one cost: a failure now points at a line in the function instead of a line in the test. A `SCOPED_TRACE` with the width and height makes up for that, and it also tells the loop's entries apart. The function covers only `buildFromGrey`; `buildTerrain` takes a path instead of bytes and sides, so it does not fit this signature.

For the entry `{1, 5}`, the present code passes 25 zero bytes and looks for "smaller than 2x2". The new code does the same, but a failed check in the function also carries the trace "1x5". For the oversized map, `kMaxSide` is 2048, so the sides are 2049 and 2 with 4 zero bytes. The expected text is still "larger than 2048x2048", and the trace reads "2049x2". The existing cases already pin the behaviour, so no further test is needed.

@@ -110,15 +110,22 @@
     ASSERT_NE(map.getCollisionShape(), nullptr);
 }
 
+// A map of these sides is refused with `reason` printed and leaves no mesh.
+void expectRefused(HeightMapModel& map, const std::vector<std::uint8_t>& grey, int width, int height,
+                   const char* reason) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(map.buildFromGrey(grey, width, height));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    EXPECT_TRUE(map.meshes.empty());
+}
+
 TEST(HeightMap, TooSmallMapsAreRejected) {
     const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {0, 0}};
     for (const auto& s : sizes) {
         HeightMapModel map;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(map.buildFromGrey(std::vector<std::uint8_t>(25, 0), s[0], s[1]));
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("smaller than 2x2"), std::string::npos) << out;
-        EXPECT_TRUE(map.meshes.empty());
+        expectRefused(map, std::vector<std::uint8_t>(25, 0), s[0], s[1], "smaller than 2x2");
         EXPECT_EQ(map.getCollisionShape(), nullptr);
         EXPECT_FLOAT_EQ(map.heightAt(0, 0), 0);
     }
@@ -173,11 +180,7 @@
 
 TEST(HeightMap, OversizedMapsAreRefused) {
     HeightMapModel map;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(map.buildFromGrey(std::vector<std::uint8_t>(4, 0), HeightMapModel::kMaxSide + 1, 2));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("larger than 2048x2048"), std::string::npos) << out;
-    EXPECT_TRUE(map.meshes.empty());
+    expectRefused(map, std::vector<std::uint8_t>(4, 0), HeightMapModel::kMaxSide + 1, 2, "larger than 2048x2048");
 }
 
 } // namespace
